In the test of reading function numbers from text, the row for "[0..63]" lists no numbers although it expects all 64, and a branch that recognises the row by its text does the real check. Make the table state the true expectation for that row. Also cover numbers around 32 and up to 63, including texts that are refused for running past 63, so that errors in the upper half become visible.

Each row carries a text, whether it is accepted, and a `std::initializer_list<int>` that the loop turns into a set with `Numbers`. Writing 64 literals for "[0..63]" is unattractive, so its row holds `{}` and the loop compares `c.text` with "[0..63]" to choose another check. The row therefore says something false, and the correct expectation depends on the spelling of a string. If someone respelled the row as "[ 0..63]", the text would no longer match, the last branch would compare the full set with `Numbers({})`, and the test would fail although the reader is right. That special branch is also the one check in the loop that does not print `c.text` on failure.

The cause is the member type, so I change that and not the branch. `TFCRFunctionNumbers` is a `TSet`, which takes an initializer list of its own, so rows such as `{0, 2, 3, 4, 5}` and `{}` keep their form, and `TSet::FromBits` can state all 64 bits directly in the row. An extra flag such as "full" would remove the string comparison but keep two ways of expecting a value. Spelling out 64 numbers would work too, but it is long and easy to get wrong. With a set in the row, every accepted text goes through the same comparison, and the loop no longer needs `Numbers` to build the expected value.

The full range is also a weak witness for the upper half. It reveals a missing number but can never reveal a surplus one, because every bit is expected anyway. Suppose a reader built its mask from a 32-bit signed one: number 31 could then spread over bits 31 to 63 when widened, and "[0..63]" would still give all ones. "[31..33]" expects exactly 31, 32 and 33, so the surplus bits show. "[63]" and "[60..63]" do the same at the last number.

The upper bound deserves refused texts that begin with valid numbers. "[60..64]" starts inside the range and ends one past it, and "[63,64]" has a complete valid item before the bad one. `TextToFunctionNumbers` promises to keep the old value when it refuses, so both must leave `{40}` in place. A reader that stored 63 before it met 64 would fail the existing comparison with `Numbers({40})`. The numbers of a refused row are not read, and I say so beside the member.

Under the present lines "[0..63]" passes through the text branch against `~std::uint64_t(0)`; under the new ones it is compared with the same 64 bits taken from its row. "[60..63]" gives 60, 61, 62 and 63 by the stated grammar, and the range 0 to 63 there makes both new refusals follow. The reader itself needs no change, so I expect the new rows to pass against it as it stands.

@@ -34,13 +34,22 @@
   struct Case {
     const char* text;
     bool accepted;
-    std::initializer_list<int> numbers;
+    // What an accepted text must give; not read for a refused one. It is held as a set so that the
+    // full range can be stated in its row as 64 set bits.
+    TFCRFunctionNumbers numbers;
   };
   // A reversed range is accepted and adds nothing, and one trailing comma is allowed. A blank may
   // stand before a number but not before the closing bracket.
+  // The full range shows a missing number but never a surplus one, so smaller sets around bit 32
+  // and at the last number stand beside it. Texts that run past 63 are refused as a whole, even
+  // when they begin with valid numbers.
   const Case cases[] = {
       {"[0,2..5]", true, {0, 2, 3, 4, 5}}, {"[5..2]", true, {}},     {"[1,]", true, {1}},
-      {"[]", true, {}},                    {"[ 7, 9]", true, {7, 9}}, {"[0..63]", true, {}},
+      {"[]", true, {}},                    {"[ 7, 9]", true, {7, 9}},
+      {"[0..63]", true, TFCRFunctionNumbers::FromBits(~std::uint64_t(0))},
+      {"[31..33]", true, {31, 32, 33}},    {"[63]", true, {63}},
+      {"[60..63]", true, {60, 61, 62, 63}},
+      {"[60..64]", false, {}},             {"[63,64]", false, {}},
       {"[3..3]", true, {3}},               {"[64]", false, {}},       {"[1,,2]", false, {}},
       {"[..5]", false, {}},                {"0,1", false, {}},        {"[1", false, {}},
       {"[x]", false, {}},                  {"[-1]", false, {}},       {"[,1]", false, {}},
@@ -54,11 +63,8 @@
     EXPECT_EQ(TextToFunctionNumbers(c.text, value), c.accepted) << c.text;
     if (!c.accepted) {
       EXPECT_EQ(value, Numbers({40})) << c.text;
-    } else if (std::string(c.text) == "[0..63]") {
-      // The full range is compared as 64 set bits, so the number list in its row is not read.
-      EXPECT_EQ(value.Bits(), ~std::uint64_t(0));
     } else {
-      EXPECT_EQ(value, Numbers(c.numbers)) << c.text;
+      EXPECT_EQ(value, c.numbers) << c.text;
     }
   }
 }
